When a database is opened on another machine, the program offers no say in how long the attempt may wait for the server. If that host is slow or unreachable, the wait is whatever the Firebird client library has configured, which may be far too long for someone sitting at the screen.

Let whoever runs the program set a connect timeout in seconds through the environment variable FB_CONNECT_TIMEOUT, honoured each time a connection is opened. When the variable is unset, or is not a whole number above zero, connections must open as they do today.

Attachment::attach builds the parameter block from a fixed set of items: user, password, the WIN1251 character set, SQL dialect 3 and, when pageBuffers is above 0, a page buffer count. Nothing in the block mentions time. The call to isc_attach_database therefore waits for an absent server as long as the client library's own configuration says, and the program has no way to shorten or lengthen that wait.

The parameter block already has a place for this. The Firebird API defines isc_dpb_connect_timeout, a numeric item counted in seconds, beside the tags that the function uses now. Sending that item is better than building a timeout around the call, because isc_attach_database blocks. A timer of our own would need a second thread and some way to dispose of an attach that finishes after we have given up on it.

The next question is where the number comes from. A further parameter on attach would be the obvious route, but the signature belongs to the header, and the session classes call attach with only a database, a user and a password. Each of them would then need its own source for the value. The right timeout depends on the network between this machine and the server rather than on the calling code, so an environment variable suits it well. One setting then reaches every connection opened through attach, and no caller has to change.

I read FB_CONNECT_TIMEOUT inside attach on each call instead of storing it once in a static. The cost is negligible next to opening a database. It also lets a test change the variable between two attaches in one process without depending on which of them ran first.

For parsing I use qgetenv followed by QByteArray::toInt with its default base of 10. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so it would read 010 as 8, which nobody expects of a number of seconds. toInt returns 0 for empty text, for text such as "ten" and for a number that does not fit in an int. One comparison with 0 then covers those cases as well as a negative value.

An unusable value leaves the item out and raises no error. Throwing would let a typo in an optional setting block every connection, which is worse than the wait that the setting is meant to limit. The drawback is that a mistyped value has no visible effect, so the comments have to state the rule plainly. An explicit 0 is treated the same way and simply means that we ask for nothing.

The encoding is already present in the page buffer branch, which writes the tag, a length of 4 and then four bytes with the low byte first. The timeout needs exactly the same shape, so I move that loop into a small helper, addDpbNumber, and call it for both items. The dialect item stays as it is. It is written with a length of 1, and passing it through the helper would change the bytes sent on every attach for no gain.

Two example values show the effect. With FB_CONNECT_TIMEOUT set to 10, the present code ignores the variable, and the block goes from the dialect straight to the page buffers, if any. The new code puts the isc_dpb_connect_timeout tag, 4, 0x0A, 0x00, 0x00, 0x00 between them. With 300, the four value bytes are 0x2C, 0x01, 0x00, 0x00. A pageBuffers value of 2048 still gives 0x00, 0x08, 0x00, 0x00 after its tag and length, and when the variable is unset the whole block is the same as before.

createDatabase does not go through attach. It runs CREATE DATABASE with isc_dsql_execute_immediate, which receives the statement text and the SQL dialect but takes no parameter block, so the timeout has nowhere to go in that call. Moving creation to another API function would be a much larger change, and a comment beside the call is enough to keep a reader from assuming otherwise. A database opened by path alone has no server to wait for. The embedded engine probably disregards the item there, but that is worth checking with the variable set.

A test should attach to a local test database with the variable unset, then set to 10, to "ten", to 0 and to -5, and expect isAttached to be true every time. That pins down that the extra item is well formed and that bad values do no harm. An attach with both a timeout and a pageBuffers value would show that the two numeric items can sit next to each other in one block. Checking the actual wait needs an address that never answers, and such a test would be slow and dependent on the network, so I would do that by hand.

@@ -1,10 +1,15 @@
 /*
  * Opens, closes and creates Firebird databases through the C client API. attach builds a database
- * parameter block (user, password, WIN1251 character set, SQL dialect 3 and, if asked for, a page
- * buffer count) and passes it to isc_attach_database. A failure goes to Status::check together
+ * parameter block (user, password, WIN1251 character set, SQL dialect 3 and, if asked for, a
+ * connect timeout and a page buffer count) and passes it to isc_attach_database. A failure goes
+ * to Status::check together
  * with the database name. detach passes a failed detach to Status::check, and abandon ignores it;
  * both zero the handle either way. createDatabase runs CREATE DATABASE with no attachment and then
  * detaches the attachment that the statement produced.
+ *
+ * The connect timeout comes from the environment variable FB_CONNECT_TIMEOUT, a whole number of
+ * seconds above 0. It is read on every attach. With the variable unset, or set to anything else,
+ * no timeout is sent and the client library's own configuration decides how long to wait.
  */
 #include "db/Attachment.h"
 
@@ -12,6 +17,7 @@
 #include "util/Win1251.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace db {
 
@@ -24,6 +30,27 @@
     dpb.append(item);
     dpb.append(char(value.size()));
     dpb.append(value);
+}
+
+// A number is its tag, a length of 4 and then four bytes, low byte first, so 2048 becomes the tag,
+// 4, 0x00, 0x08, 0x00, 0x00.
+void addDpbNumber(QByteArray &dpb, char item, int value)
+{
+    dpb.append(item);
+    dpb.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        dpb.append(char((quint32(value) >> shift) & 0xFF));
+}
+
+// Seconds that an attach may wait for the server, taken from FB_CONNECT_TIMEOUT, or 0 when the
+// client library's own timeout is to apply.
+int connectTimeout()
+{
+    // toInt reads decimal digits and gives 0 for an unset variable, for other text and for a number
+    // too large for an int. A negative number is turned into 0 below, so a mistyped setting never
+    // keeps the program from connecting.
+    const int seconds = qgetenv("FB_CONNECT_TIMEOUT").toInt();
+    return seconds > 0 ? seconds : 0;
 }
 
 // Doubles every single quote inside the text and wraps it in quotes, so it's becomes 'it''s'.
@@ -56,13 +83,12 @@
     dpb.append(char(isc_dpb_sql_dialect));
     dpb.append(char(1));
     dpb.append(char(3));
-    if (pageBuffers > 0) {
-        // The count goes as four bytes, low byte first, so 2048 becomes 0x00, 0x08, 0x00, 0x00.
-        dpb.append(char(isc_dpb_set_page_buffers));
-        dpb.append(char(4));
-        for (int shift = 0; shift < 32; shift += 8)
-            dpb.append(char((quint32(pageBuffers) >> shift) & 0xFF));
-    }
+    // Left out when there is nothing to ask for, so the client library keeps its own timeout.
+    const int timeout = connectTimeout();
+    if (timeout > 0)
+        addDpbNumber(dpb, isc_dpb_connect_timeout, timeout);
+    if (pageBuffers > 0)
+        addDpbNumber(dpb, isc_dpb_set_page_buffers, pageBuffers);
 
     const QByteArray name = QFile::encodeName(database);
     Status status;
@@ -107,7 +133,8 @@
     Handle transaction = 0;
     Status status;
     // With both handles zero the statement makes the database itself and leaves its attachment in
-    // handle; 3 is the SQL dialect.
+    // handle; 3 is the SQL dialect. The call takes no parameter block, so FB_CONNECT_TIMEOUT has
+    // no effect on it.
     isc_dsql_execute_immediate(&status, &handle, &transaction, 0, text.constData(), 3, nullptr);
     status.check(QStringLiteral("CREATE DATABASE ") + database);
     Status detachStatus;
